Labels only start a new line at "\n". Text that comes from Windows files, old data or pasted documents may end its lines with "\r\n", "\r", U+2028 or U+2029, and it may contain tabs. Those characters currently go to the layout as ordinary characters, so lines can run together and stray glyphs may appear.

Please make a label treat each of these line endings as one line break, and show a tab as a gap of four spaces. Drawing and measuring must agree, and the label's stored text must stay exactly as it was set.

Layout passes the member `text` to `TextLayout::Build` exactly as it was set. The layout's contract is narrow: it breaks lines at "\n" and, with wrapping on, at spaces. Nothing on the way there translates the other common line endings or tabs, so a "\r", a U+2028 or a "\t" arrives as an ordinary code point. The font is then probably asked for a glyph it does not have, which usually gives a box, although I still have to check what this font does for control characters.

The visible effect depends on the character. With "one\r\ntwo" the break itself works because of the "\n", but a "\r" is left at the end of the first line and may be drawn or counted in its width. With "one\rtwo" there is no "\n" at all, so by that contract both words stay on one line. A tab is not a space, so it is not a place where wrapping may break either.

I want to translate the string just before it is laid out, inside Layout. The obvious alternative is to clean the string when it is assigned, but `text` is a public member and is also filled from data through `f.Field("text", &Text::text)`, so a setter would miss some of the ways in. Rewriting `text` itself would also change what a caller reads back or saves. Translating a copy leaves the member alone, and because Populate and PreferredSize both go through Layout, drawing and measuring get the same result without separate handling.

Another place would be `TextLayout::Build`. That would serve anyone who calls it directly, but it would also change a documented contract that other code may rely on. What a label accepts as text is a decision of the label, so a small helper next to Layout is enough. `Build` takes a `std::string_view` and returns its result by value, with positions and numbers in it rather than views of the text. The translated string can therefore be a temporary that lives only for that call.

The cache key needs no change in content. It keeps `key.text = text`, the string as set, and the translation depends on nothing but that string, so equal keys still mean equal layouts. Two labels' worth of text that differ only in "\r\n" against "\n" produce different keys and the same layout, which costs one extra build at most when the text is switched. Keying on the raw text also means that the translation is only needed when a layout is really built.

The order of the line endings matters. "\r\n" has to be tried before "\r", otherwise one Windows line end becomes two breaks and a blank line appears. Two line ends in a row must still give two breaks, so "a\r\n\r\nb" becomes "a\n\nb" and keeps its blank line. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. I compare all three bytes, so an ellipsis, E2 80 A6, is copied through unchanged although it shares the first two. Bytes that are not valid UTF-8 are copied too, and the layout can go on showing them as U+FFFD.

For tabs I choose a fixed four spaces rather than tab stops. Stops counted in characters do not line up in a proportional font such as the default one, and stops measured in glyph advances would have to know where wrapping breaks the line, which only the layout knows. Four spaces give a clear gap or indent, and they let a wrapped line break at a tab. As a worked example, "HP\t10\r\nMP\t5" is 11 bytes and goes to `Build` unchanged today. With the translation, `Build` receives "HP    10\nMP    5", which is 16 bytes with one "\n", no "\r" and no tab.

A string that contains none of these characters comes out byte for byte the same, because "\n" maps to "\n" and everything else is copied. Existing labels therefore lay out as before. InputField also calls `text->Layout(text->PixelsPerUnit())`. If it matches quads or the caret to code points of the raw string, a tab now counts as four of them, so that is worth checking. It probably matters little, since text with tabs or carriage returns is unusual there.

A test should set "one\r\ntwo", "one\rtwo" and the U+2028 and U+2029 forms on a label and expect the same line count, quad count and preferred size as for "one\ntwo". It should also compare "a\tb" with "a    b", check that "a\r\n\r\nb" matches "a\n\nb", and confirm that `GetText` still returns the string that was set. Comparing with the plain form avoids pinning any pixel values of the font.

@@ -3,6 +3,8 @@
  * Populate and PreferredSize both go through Layout, which writes mutable members although it is
  * const. The reference it returns points at the single cache, so a later call with changed inputs
  * overwrites what it refers to.
+ * The layout itself knows only "\n" and spaces, so Layout hands it a translated copy of the text in
+ * which other line ends and tabs are written with those. The text member is never rewritten.
  */
 #include "engine/ui/Text.h"
 
@@ -10,7 +12,51 @@
 #include "engine/ui/UiMesh.h"
 #include "engine/ui/UiRect.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// A tab becomes this many spaces. It is a plain gap, not a tab stop: columns counted in characters
+// would not line up in a proportional font.
+constexpr std::size_t kSpacesPerTab = 4;
+
+// "\r\n" stands before "\r", so that the pair is one line end and not two. The last two are the UTF-8
+// forms of U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line end that `rest` starts with; 0 when it starts with none.
+std::size_t LineEndLength(std::string_view rest) {
+    for (std::string_view end : kLineEnds)
+        if (rest.starts_with(end)) return end.size();
+    return 0;
+}
+
+// The text as TextLayout understands it: every line end as "\n" and every tab as spaces. All other
+// bytes are copied, also those that are not UTF-8. "a\tb\r\nc" gives "a    b\nc".
+std::string ToLayoutText(std::string_view source) {
+    std::string out;
+    out.reserve(source.size());
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (std::size_t length = LineEndLength(source.substr(at)); length > 0) {
+            out += '\n';
+            at += length;
+        } else if (source[at] == '\t') {
+            out.append(kSpacesPerTab, ' ');
+            ++at;
+        } else {
+            out += source[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Text::Describe(Fields<Text>& f) {
     f.Include<Graphic>();
@@ -32,6 +78,8 @@
     if (!Mathf::IsFinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f) pixelsPerUnit = 1.0f;
     _lastPixelsPerUnit = pixelsPerUnit;
     CacheKey key;
+    // The text as it was set. Its translated copy depends on nothing else, so it needs no place in
+    // the key and is made only when a layout is built.
     key.text = text;
     key.font = f.get();
     key.fontSize = fontSize;
@@ -55,7 +103,8 @@
         s.alignment = alignment;
         s.wrap = wrap;
         s.lineSpacing = lineSpacing;
-        _cache = TextLayout::Build(*f, text, s);
+        // The result holds no view of the string, so a temporary is enough.
+        _cache = TextLayout::Build(*f, ToLayoutText(text), s);
     }
     return _cache;
 }
